The XML reading tests should notice when readScoreChapters damages chapters that are already in the list. Today a reader that replaces or resets the earlier chapter can still pass, both after a successful read and after a failed one, although callers rely on appending.

Both tests start from a list that holds one default-constructed chapter, and both are meant to show that readScoreChapters leaves that chapter alone. AppendsToWhatIsThere checks that the size is 2 and that index 1 has MusicNum 9, but it never looks at index 0. Of the list, the loop over broken texts checks only that the size is still 1. A default chapter has 0 in all four attributes, so even a look at it could not tell a kept chapter from one that was reset.

The failed read is the more serious gap. Take a reader that clears the list, adds chapters as it meets them and then fails on the unfinished text `<score><chapter MusicNum="1"/>`. It returns false with one chapter in the list, so the size check passes although the earlier chapter is gone. If the earlier chapter carries MusicNum 42, the same reader leaves 1 where 42 is expected, and the test fails. In the successful case, a reader that resets index 0 to defaults and appends note 9 passes today; with the new check it gives 0 instead of 42.

I give the earlier chapter a note number that is neither the default nor the 9 being read, and compare it afterwards. Checking the value without marking it first would still accept a reset chapter. I keep the size checks, because a surviving first chapter does not prove that nothing was added after it. Marking one attribute is enough to identify the chapter, so I leave the other three at their defaults.

In the loop, the size check is an EXPECT, so an emptied list would still reach the new comparison, and indexing it would be undefined. Turning the size check into an ASSERT would skip the remaining texts after the first failure. I therefore compare -999 when the list is empty, which cannot equal 42, and the loop goes on. The successful case already asserts a size of 2, so it can index directly. The header promises that chapters are appended and that a failure appends nothing, so a reader that keeps this promise passes both checks.

@@ -259,11 +259,14 @@
 }
 
 TEST(MusicScoreXmlTest, AppendsToWhatIsThere) {
-    // Starts with one default chapter, so the one read must land at index 1. The call also leaves
-    // out the error argument, which is optional.
+    // Starts with one chapter, so the one read must land at index 1. Note number 42 is neither the
+    // default nor the number read, so index 0 shows whether the earlier chapter was kept. The call
+    // also leaves out the error argument, which is optional.
     std::vector<structMusicOpern> chapters(1);
+    chapters[0].MusicNum = 42;
     ASSERT_TRUE(readScoreChapters("<s><chapter MusicNum=\"9\"/></s>", chapters));
     ASSERT_EQ(chapters.size(), 2u);
+    EXPECT_EQ(chapters[0].MusicNum, 42);
     EXPECT_EQ(chapters[1].MusicNum, 9);
 }
 
@@ -280,11 +283,16 @@
                                              "<!-- only a comment -->"};
     for (const std::string& text : broken) {
         // The one chapter already in the list must still be there, and alone, after the failed
-        // read.
+        // read. The size cannot show this by itself: a reader that clears the list and then adds
+        // the chapter of an unfinished score also leaves one. Note number 42 is in none of the
+        // texts, so it tells the two apart.
         std::vector<structMusicOpern> chapters(1);
+        chapters[0].MusicNum = 42;
         std::string error;
         EXPECT_FALSE(readScoreChapters(text, chapters, &error)) << text;
         EXPECT_EQ(chapters.size(), 1u) << text;
+        // -999 stands for an emptied list, so that the remaining texts are still tried.
+        EXPECT_EQ(chapters.empty() ? -999 : chapters[0].MusicNum, 42) << text;
         EXPECT_FALSE(error.empty()) << text;
     }
 }
